allocs_per_step should say how much one physics step allocates once the harbour has settled, but it can be wrong at the edges. Memory requested with an explicit alignment is not counted, while a request that fails is. The warm-up ends about a third of the way round the boat's lap, so contacts first met later in the lap can end up in the figure. In very long runs, the positions of the boat and ships also become coarse. Please make the counter and the route hold up in these cases, so that figures from different run lengths can be compared.

The figure this benchmark exists for is allocs_per_step: the difference in gAllocations across the measured loop, divided by the iterations. It is right only if the counter sees the allocations made through operator new and if the measured steps repeat work that the warm-up has already done. Neither holds at the edges, and a third weakness appears in long runs. I treat them together because each one distorts the same reading.

The counter first. The file replaces operator new(std::size_t) and the two matching deletes, but not the form that takes std::align_val_t. Since C++17, a type aligned beyond the default is allocated through that second form, and the library supplies its own version when a program does not replace it. That version does not touch gAllocations, so a step that allocates such a block would report nothing for it.

I have not established that the physics code makes such allocations today, and the note should not claim it does. Some standard memory resources probably pass an alignment on every request, even a small one, so the gap is not confined to unusual types. A counter that can silently read zero is worth closing before somebody trusts it.

The present operator new also increments gAllocations before it calls malloc. If malloc returns null, the function throws std::bad_alloc, yet the request has been counted. The comment on operator delete says that the counter holds allocations made, so a failed request does not belong there. I put the null test and the increment into one small helper, counted, which both forms of operator new return through. The order is then the same in both: throw on null, otherwise count.

For the aligned form I choose std::aligned_alloc, because std::free takes its blocks back and the existing delete can stay the single place that releases memory. The alternative is to over-allocate with malloc and store the raw pointer in front of the block. That needs its own bookkeeping and a separate delete path, which is too much for a benchmark. The cost of my choice is that the C library must provide aligned_alloc, which still has to be checked for each platform this benchmark is built on.

aligned_alloc has its own edge cases. It expects the size to be a whole multiple of the alignment, so I round up: 24 bytes at alignment 64 become one unit of 64 bytes. A request for zero bytes also becomes one unit, which matches what the plain form does by asking for one byte. Some C libraries refuse an alignment smaller than a pointer, so I raise small values to sizeof(void*). A size close to the maximum of std::size_t would wrap to a small number when rounded, so that case throws std::bad_alloc before any arithmetic.

Both deletes that take an alignment have to be replaced as well, with and without the size. Leaving them to the library would pair its release function with a block from my allocation function, and nothing guarantees that those match. They forward to operator delete(p), as the sized delete already does. The array and nothrow forms need no replacement, because their default versions call the single-object forms.

Now the warm-up. Its comment says that every pair the lap meets has been seen once, but the loop stops at step 2000. In move, t is 0.02 times the step, so at step 2000 it is 40 seconds, and the boat's angle is 40 times 0.05, or 2.0 radians. A full turn is about 6.28 radians. The remaining two thirds of the lap probably lead past walls and rings the boat has not touched yet, and any memory taken for those first contacts counts as if it were the steady cost of a step.

This also makes the figure depend on the run length. A short measurement covers only a small arc after 2.0 radians, while a long one goes all the way round and spreads the first contacts over many repeats. The benchmark library normally picks the iteration count from the speed of the machine, so two machines can report different allocation figures for the same code.

The ships turn at 0.2 radians per second and the boat at 0.05, exactly four times slower. One lap of the boat therefore brings the ships back to their starting points too, and it is the shortest warm-up after which every prescribed position has come round. At 0.001 radians per step the lap takes about 6283.2 steps, so kLapSteps is 6284. I derive it from the turn rate and Time::kFixedDeltaTime instead of writing another bare number, so that changing the boat's speed moves the warm-up with it.

The third problem is t itself, a float that grows with the run. At step 1,200,000 it is 24000, where neighbouring floats are about 0.002 apart, a tenth of the 0.02 seconds that one step should add. The ship phase is then about 4800, with a spacing of about 0.0005 radians. On a circle of radius 120 that is roughly 0.06 units, against a movement of 0.48 units per step, so the ships advance unevenly. The step is also an int, which would eventually overflow.

I compute the boat's angle in double, fold it into one turn with std::fmod and only then narrow it to float. For step 1,200,000 the folded angle is about 6.195, where the float spacing is below a millionth of a radian. The ship angle is four times the folded one, so it jumps by exactly four turns when the boat starts a new lap, which a sine or cosine does not notice beyond rounding. Setting the step back to zero after each lap would be simpler, but the lap is not a whole number of steps, so everything would jump by most of a step. Keeping the trigonometry in float also leaves the cost of move inside the timed loop nearly as it is, with one fmod added.

The step becomes std::int64_t in both the benchmark and move. For early steps the positions agree with the present ones to within float rounding: step 2000 still puts the boat at 2.0 radians and the ships at 8 radians plus their index. The visible consequences are a warm-up about three times as long and an allocation figure that may differ from earlier readings. Older numbers should therefore be taken again before they are compared.

The boat is a dynamic body, so contacts can leave it with a velocity or a turn that differs a little from one lap to the next. The warm-up thus repeats the prescribed route, not every detail of the simulation. If I were to pin this down, I would check that allocating an object aligned to 64 bytes raises gAllocations by one, that an impossible size throws without raising it, and that move gives nearly the same positions at steps 0 and 6284, which lie less than one step of travel apart.

@@ -1,9 +1,13 @@
-// Cost and heap allocations of one physics step in a harbour of about 300 colliders.
+// Cost and heap allocations of one physics step in a harbour of about 300 colliders, measured once
+// its traffic has come round to where it started.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/core/log.h"
@@ -19,24 +23,50 @@
 // made before main.
 std::atomic<long> gAllocations{0};
 
+// Both forms of operator new below return through here: counts the block, or throws when the C
+// library had none to give. A request that fails is not counted, as no allocation was made.
+void* counted(void* block) {
+  if (!block) throw std::bad_alloc();
+  ++gAllocations;
+  return block;
+}
+
 }  // namespace
 
 // Counting replacements of the global allocation functions; GCC cannot see that they pair up.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  ++gAllocations;
   // malloc(0) may return null, but operator new must not, so a request for zero bytes asks for
   // one.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
-}
-// Pairs with the malloc above. Frees are not counted: the counter holds allocations made, not
-// blocks alive.
+  return counted(std::malloc(size ? size : 1));
+}
+// Requests that name an alignment, such as those for types aligned beyond the default, come here.
+// Without this replacement the library's own version would serve them uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // Some C libraries refuse an alignment smaller than a pointer.
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // A size this close to the maximum would wrap to a small one when it is rounded up below.
+  if (size > std::numeric_limits<std::size_t>::max() - align) throw std::bad_alloc();
+  // aligned_alloc expects a whole multiple of the alignment: 24 bytes at 64 ask for 64. A request
+  // for zero bytes asks for one unit, for the same reason as above.
+  const std::size_t units = size ? (size + align - 1) / align : 1;
+  return counted(std::aligned_alloc(align, units * align));
+}
+// Pairs with both malloc and aligned_alloc above, as free takes the blocks of either. Frees are not
+// counted: the counter holds allocations made, not blocks alive.
 void operator delete(void* p) noexcept {
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  operator delete(p);
+}
+// The aligned forms are replaced along with their operator new, so that the library's own never
+// gets a block that it did not hand out.
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   operator delete(p);
 }
 #pragma GCC diagnostic pop
@@ -63,6 +93,19 @@
   body.setIsKinematic(kinematic);
   return body;
 }
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// The boat circles the harbour at 0.05 radians per second; this is its share for one step.
+constexpr double kBoatTurnPerStep = 0.05 * platform::Time::kFixedDeltaTime;
+
+// The ships turn this many times as fast as the boat. It has to be a whole number: then the ships
+// are back at their start whenever the boat is, and one lap of the boat goes through every position
+// that move() gives.
+constexpr int kShipLapsPerBoatLap = 4;
+
+// Steps in one lap of the boat: about 6283.2, rounded up to 6284 so that the lap is complete.
+constexpr std::int64_t kLapSteps = static_cast<std::int64_t>(kFullTurn / kBoatTurnPerStep) + 1;
 
 // 150 walls and buoys, 80 trigger volumes, 30 AI ships each with a crash trigger, a boat with its
 // bow and stern sensors, a ground and 8 crates resting on it: 302 colliders.
@@ -120,28 +163,37 @@
     }
   }
 
-  // The ships sail circles, the boat drives a slow lap through walls and rings.
-  void move(int step) {
-    const float t = 0.02f * static_cast<float>(step);
+  // The ships sail circles, the boat drives a slow lap through walls and rings. Steps count from 0
+  // and may run on for many laps.
+  void move(std::int64_t step) {
+    // Folded into one turn as a double and only then narrowed. A float that grew with the run would
+    // lose the digits that tell one step from the next.
+    const float boatAngle = static_cast<float>(
+        std::fmod(kBoatTurnPerStep * static_cast<double>(step), kFullTurn));
+    // When the boat's angle falls back to 0, this one falls by whole turns, so the ships sail on
+    // without a jump.
+    const float shipAngle = static_cast<float>(kShipLapsPerBoatLap) * boatAngle;
     for (std::size_t i = 0; i < ships.size(); ++i) {
       // Ships sit one radian apart on a circle of radius 120 and turn 0.2 radians per second,
       // which is 24 units per second.
-      const float phase = t * 0.2f + static_cast<float>(i);
+      const float phase = shipAngle + static_cast<float>(i);
       ships[i]->transform().setPosition(
           Vector3(120.0f * std::cos(phase), 0.5f, 120.0f * std::sin(phase)));
     }
     // 140 units times 0.05 radians per second makes 7 units per second.
     boat->transform().setPosition(
-        Vector3(140.0f * std::cos(t * 0.05f), 0.5f, 140.0f * std::sin(t * 0.05f)));
+        Vector3(140.0f * std::cos(boatAngle), 0.5f, 140.0f * std::sin(boatAngle)));
   }
 };
 
 void BM_PhysicsStep(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   Harbour harbour;
-  int step = 0;
-  // Warm up: every pair the lap meets has been seen once.
-  for (; step < 2000; ++step) {
+  // 64 bits wide, so that no run is long enough to overflow it.
+  std::int64_t step = 0;
+  // Warm up over one whole lap of the boat, in which the ships make four. The steps measured below
+  // then repeat a route whose pairs have been met before, however many of them there are.
+  for (; step < kLapSteps; ++step) {
     harbour.move(step);
     harbour.physics.fixedStep(platform::Time::kFixedDeltaTime);
   }
